Images saved with the 4-bit or 8-bit colour-mapped BMP formats always store their pixels uncompressed, so a mostly blank page takes as much space as a busy one, although our reader already accepts run-length coded files. Please let callers ask for run-length coding by setting the image option "wxBMP_RLE" to a non-zero number. Files must not grow because of it, and output without the option must stay as it is. Icon images and mask passes stay uncompressed. A save that fails while preparing its colours should also leave the output stream untouched.

LayoutOf turns the option "wxBMP_FORMAT" into a bit depth and a number of colour map entries, and nothing in its result says how the pixels are coded. SaveDib then computes the image size as the padded row size times the height and writes it into the headers. The info header starts zeroed and the present lines never set offset 16, the compression field, so every file declares itself uncompressed.

That is wasteful for the colour-mapped formats. A scanned page reduced to 4 or 8 bits consists mostly of long stretches of one index, which is what the BMP run-length codings are made for. The handler's LoadFile already decodes run-length coded files and passes them to the toolkit's reader as plain 8-bit bitmaps, so our own reading side is ready for such files. Only the writing side is missing.

The choice has to be opt-in, because some consumers of BMP files cannot read the coded variants and existing callers rely on the present output. I use an option of its own, "wxBMP_RLE", instead of new values of "wxBMP_FORMAT". The coding is independent of how the colours are chosen, so separate format values would need a coded twin for 4 bits and for each of the four 8-bit formats. LayoutOf is the natural place to read the option, since it already knows the depth: the new compression member is 2 for 4 bits, 1 for 8 bits, and 0 for 1 and 24 bits, where the option has no effect.

The real obstacle is the order of work in SaveDib. The file header holds the file size and the info header holds the image size, and both are written before the colours are prepared. With run-length coding these sizes are known only after every row has been coded, and coding needs the indices, which for three of the formats come from the quantizer. Seeking back to patch the headers would demand a seekable output stream, which the present code does not need. I therefore move both header steps behind the colour preparation and code the rows into memory before them.

This move has one effect that callers can notice without using the option. Today a failing colour conversion or quantization leaves a file header and an info header in the stream; afterwards it leaves nothing, which matches the existing refusal for a missing palette. If a save would fail both in the colour preparation and in writing a header, the message logged is now the one from the colour preparation. For a successful save without the option, the same bytes go out in the same order: file header, info header, map, rows.

The coder works on one row of indices. RunAt counts how many pixels from a position share an index, limited to 255 because a code stores its count in one byte. AppendCodes collects literal pixels until it meets a run that is worth its own code. A run code costs 2 bytes, and resuming literals afterwards costs about 2 more, so the threshold is the number of pixels that fill 4 literal bytes: 4 pixels with 8 bits and 8 pixels with 4 bits.

Literal codes have a trap: after a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and jump, so a literal stretch needs at least 3 pixels. Shorter stretches are therefore written as runs of 1 or 2. A stretch that consists of a single run, for example five equal pixels with 4 bits, is also written as a run, because 2 bytes are less than a literal code. Literal data is padded to an even byte count, and the vector's resize supplies the zeroed bytes that PackRow needs for ORing its 4-bit values.

Take an 8-bit image of 1000 by 100 pixels in which every index is the same. Under the present lines the image size is 100000 bytes and, with 256 map entries putting the pixels at offset 1078, the file has 101078 bytes. With the option set, each row becomes three runs of 255 and one of 235, which is 8 bytes, plus a 2-byte code that ends the row or the bitmap. The image size becomes 1000, the file size 2078, and the compression field holds 1.

For the 4-bit case, take a row with the indices 1, 2, 3, 4, 5. There is no run worth coding, so the whole row becomes one literal code: the bytes 0 and 5, then 0x12, 0x34 and 0x50, then one zero byte of padding. A row that is just 1, 2 cannot be a literal and becomes two runs of one pixel, which takes 4 bytes.

That last row shows that coding can lose. An 8-bit image 2 pixels wide with the rows 1, 2 needs 6 bytes per coded row, including the row's end code, against 4 bytes for a padded plain row. SaveDib therefore compares the codes with the plain size after each row. Once they are not smaller, it discards them and writes the ordinary uncompressed rows with compression 0. This keeps the promise that the option does not enlarge a file, and it also limits the memory for codes to roughly the plain size.

Coding applies only when the file header is wanted and the call is not a mask pass. Without the file header the bitmap has the icon form, with the doubled height that covers picture and mask, and a mask pass writes rows without an info header that could announce a coding. The tests call SaveDib in both ways, so these paths have to keep their exact output even if the image carries the option. A condition next to the coding loop is clearer here than making LayoutOf aware of the call's flags.

Codes are appended from the last image row to the first, in the same bottom-up order as the plain rows. Every row but the final one ends with 0, 0, and the final one ends with 0, 1 directly instead of an end of row followed by an end of bitmap. Both endings are allowed by the format, but the shorter one never moves to a row beyond the image. That matters because CheckBmpFile probably refuses codes that leave the image, which a round trip has to confirm.

Both the coding loop and the plain row loop need the indices of a given row. I keep the offset arithmetic in one local lambda, indexRow, so that the two paths cannot drift apart. It reads rgb, which is null for 24 bits, but that format never calls it: its compression is 0 and its rows go through FillRow24.

Tests should save a mostly uniform image with the option in 4-bit and 8-bit formats, check the compression field and both size fields, and load the file back to compare its pixels with those of the uncompressed save. Rows with stretches of 1, 2, 3, 255 and 256 pixels pin down the count limits, and an odd number of 4-bit literals pins down the padding. An image with no repetition should give the same bytes with and without the option. The same holds for the icon form, the mask pass, and the 1-bit and 24-bit formats.

@@ -46,11 +46,13 @@
   unsigned char blue = 0, green = 0, red = 0, zero = 0;
 };
 
-// What a format writes: bits per pixel and colour map entries.
+// What a format writes: bits per pixel, colour map entries and the header's compression value to
+// use when run-length coding is asked for (0 when it is not, or the depth has none).
 struct BmpLayout {
   int format;
   int bitsPerPixel;
   int entries;
+  int compression;
 };
 
 BmpLayout LayoutOf(const wxImage& image) {
@@ -58,19 +60,21 @@
   // normalised too, so later code can compare it directly.
   const int format =
       image.HasOption("wxBMP_FORMAT") ? image.GetOptionInt("wxBMP_FORMAT") : wxBMP_24BPP;
+  // A non-zero "wxBMP_RLE" asks for run-length coding, which exists for 4 and 8 bits only.
+  const bool runLengths = image.HasOption("wxBMP_RLE") && image.GetOptionInt("wxBMP_RLE") != 0;
   switch (format) {
     case wxBMP_1BPP:
     case wxBMP_1BPP_BW:
-      return {format, 1, 2};
+      return {format, 1, 2, 0};
     case wxBMP_4BPP:
-      return {format, 4, 16};
+      return {format, 4, 16, runLengths ? 2 : 0};
     case wxBMP_8BPP:
     case wxBMP_8BPP_GREY:
     case wxBMP_8BPP_RED:
     case wxBMP_8BPP_PALETTE:
-      return {format, 8, 256};
+      return {format, 8, 256, runLengths ? 1 : 0};
     default:
-      return {wxBMP_24BPP, 24, 0};
+      return {wxBMP_24BPP, 24, 0, 0};
   }
 }
 
@@ -159,6 +163,52 @@
   }
 }
 
+// The most pixels one run-length code holds, as its count is a single byte.
+constexpr int MaxCodePixels = 255;
+
+// How many pixels from x on share one index, up to what one code holds.
+int RunAt(const unsigned char* indices, int width, int x) {
+  int end = x + 1;
+  while (end < width && end - x < MaxCodePixels && indices[end] == indices[x]) ++end;
+  return end - x;
+}
+
+// Appends the run-length codes of one row of 4-bit or 8-bit indices, without the code that ends
+// the row.
+void AppendCodes(const unsigned char* indices, int width, int bitsPerPixel,
+                 std::vector<unsigned char>& codes) {
+  // Leaving literals for a run and resuming them costs about 4 bytes, so a run has to replace at
+  // least as many: 4 pixels with 8 bits, 8 with 4.
+  const int worthwhile = 32 / bitsPerPixel;
+  for (int x = 0; x < width;) {
+    int end = x;
+    while (end < width && end - x < MaxCodePixels) {
+      const int next = RunAt(indices, width, end);
+      if (next >= worthwhile) break;
+      end = std::min(end + next, x + MaxCodePixels);
+    }
+    const int literals = end - x;
+    const int run = RunAt(indices, width, x);
+    // After a zero byte the values 0 to 2 are no pixel counts, so one or two pixels go out as
+    // runs, as does a stretch of a single index.
+    if (literals < 3 || run >= literals) {
+      codes.push_back(static_cast<unsigned char>(run));
+      // A 4-bit run alternates between the two halves of its byte; both hold the index.
+      codes.push_back(static_cast<unsigned char>(bitsPerPixel == 8 ? indices[x] : indices[x] * 17));
+      x += run;
+      continue;
+    }
+    codes.push_back(0);
+    codes.push_back(static_cast<unsigned char>(literals));
+    // Literal pixels take an even byte count; the new bytes are zero, as PackRow needs them.
+    const size_t at = codes.size();
+    const size_t bytes = (size_t(literals) * size_t(bitsPerPixel) + 7) / 8;
+    codes.resize(at + bytes + bytes % 2);
+    PackRow(indices + x, literals, bitsPerPixel, &codes[at]);
+    x = end;
+  }
+}
+
 uint32_t GetU16(const std::string& bytes, size_t at) {
   // Plain char may be signed, so each byte is made unsigned before widening; otherwise 0xFF would
   // spread ones over the upper bits. The caller guarantees that both bytes exist.
@@ -338,39 +388,7 @@
   // Five pixels of 24 bits give 15 bytes, padded to 16; five of 1 bit give 1 byte, padded to 4.
   // The 64-bit sums let the header steps detect sizes that do not fit their 32-bit fields.
   const uint64_t rowSize = (rowBytes + 3) & ~uint64_t(3);
-  const uint64_t imageSize = rowSize * uint64_t(height);
-  const uint64_t dataOffset = FileHeaderSize + InfoHeaderSize + 4 * uint64_t(layout.entries);
-  const uint64_t fileSize = dataOffset + imageSize;
-
-  if (withFileHeader) {
-    unsigned char header[FileHeaderSize] = {'B', 'M'};
-    PutU32(header + 2, uint32_t(fileSize));
-    PutU32(header + 10, uint32_t(dataOffset));
-    // The size is tested first, so an oversized file fails before a truncated number reaches the
-    // stream.
-    if (fileSize > UINT32_MAX || !WriteAll(stream, header, sizeof header)) {
-      if (verbose) wxLogError(_("BMP: Couldn't write the file (Bitmap) header."));
-      return false;
-    }
-  }
-  if (!maskPass) {
-    unsigned char info[InfoHeaderSize] = {};
-    PutU32(info + 0, InfoHeaderSize);
-    PutU32(info + 4, uint32_t(width));
-    // Without a file header the bitmap is an icon or cursor image, whose height counts the picture
-    // and its mask together. The mask pass then writes rows only, with neither header nor map.
-    PutU32(info + 8, uint32_t(withFileHeader ? height : 2 * int64_t(height)));
-    PutU16(info + 12, 1);
-    PutU16(info + 14, uint32_t(layout.bitsPerPixel));
-    PutU32(info + 20, uint32_t(imageSize));
-    PutU32(info + 24, 72);
-    PutU32(info + 28, 72);
-    PutU32(info + 32, uint32_t(layout.entries));
-    if (imageSize > UINT32_MAX || !WriteAll(stream, info, sizeof info)) {
-      if (verbose) wxLogError(_("BMP: Couldn't write the file (BitmapInfo) header."));
-      return false;
-    }
-  }
+  const uint64_t plainSize = rowSize * uint64_t(height);
 
   // The colour-mapped formats read the image as red, green, blue bytes.
   wxImage scratch;
@@ -424,15 +442,81 @@
   }
   // The quantizer's indices are ours to free.
   std::unique_ptr<unsigned char[]> quantizedOwner(quantized);
+
+  std::vector<unsigned char> indices(layout.format == wxBMP_24BPP ? 0 : size_t(width));
+  // Fills `indices` from one image row; for the colour-mapped formats only.
+  const auto indexRow = [&](int y) {
+    // Counted in pixels: the colour bytes need it times 3, the quantized indices use it as it is.
+    const size_t offset = size_t(y) * size_t(width);
+    IndexRow(layout, rgb->GetData() + offset * 3, quantized ? quantized + offset : nullptr,
+             rgb->GetPalette(), width, indices.data());
+  };
+
+  // The headers state the size of the codes, so all rows are coded before anything is written.
+  // Stays empty when the pixels go out uncompressed, as they always do in icons and masks.
+  std::vector<unsigned char> codes;
+  if (layout.compression != 0 && withFileHeader && !maskPass) {
+    for (int y = height - 1; y >= 0; --y) {
+      indexRow(y);
+      AppendCodes(indices.data(), width, layout.bitsPerPixel, codes);
+      // 0, 0 ends a row; 0, 1 ends the last row and the bitmap.
+      codes.push_back(0);
+      codes.push_back(y > 0 ? 0 : 1);
+      // Codes that save nothing are given up for plain rows.
+      if (codes.size() >= plainSize) {
+        codes.clear();
+        break;
+      }
+    }
+  }
+  const uint64_t imageSize = codes.empty() ? plainSize : uint64_t(codes.size());
+  const uint64_t dataOffset = FileHeaderSize + InfoHeaderSize + 4 * uint64_t(layout.entries);
+  const uint64_t fileSize = dataOffset + imageSize;
+
+  if (withFileHeader) {
+    unsigned char header[FileHeaderSize] = {'B', 'M'};
+    PutU32(header + 2, uint32_t(fileSize));
+    PutU32(header + 10, uint32_t(dataOffset));
+    // The size is tested first, so an oversized file fails before a truncated number reaches the
+    // stream.
+    if (fileSize > UINT32_MAX || !WriteAll(stream, header, sizeof header)) {
+      if (verbose) wxLogError(_("BMP: Couldn't write the file (Bitmap) header."));
+      return false;
+    }
+  }
+  if (!maskPass) {
+    unsigned char info[InfoHeaderSize] = {};
+    PutU32(info + 0, InfoHeaderSize);
+    PutU32(info + 4, uint32_t(width));
+    // Without a file header the bitmap is an icon or cursor image, whose height counts the picture
+    // and its mask together. The mask pass then writes rows only, with neither header nor map.
+    PutU32(info + 8, uint32_t(withFileHeader ? height : 2 * int64_t(height)));
+    PutU16(info + 12, 1);
+    PutU16(info + 14, uint32_t(layout.bitsPerPixel));
+    PutU32(info + 16, uint32_t(codes.empty() ? 0 : layout.compression));
+    PutU32(info + 20, uint32_t(imageSize));
+    PutU32(info + 24, 72);
+    PutU32(info + 28, 72);
+    PutU32(info + 32, uint32_t(layout.entries));
+    if (imageSize > UINT32_MAX || !WriteAll(stream, info, sizeof info)) {
+      if (verbose) wxLogError(_("BMP: Couldn't write the file (BitmapInfo) header."));
+      return false;
+    }
+  }
   if (!maskPass && !map.empty() && !WriteAll(stream, map.data(), map.size() * sizeof(MapEntry))) {
     if (verbose) wxLogError(_("BMP: Couldn't write RGB color map."));
     return false;
   }
 
+  if (!codes.empty()) {
+    if (WriteAll(stream, codes.data(), codes.size())) return true;
+    if (verbose) wxLogError(_("BMP: Couldn't write data."));
+    return false;
+  }
+
   // Starts zeroed, and the 24-bit path fills only the pixels, so the padding bytes stay 0 in every
   // row.
   std::vector<unsigned char> row(static_cast<size_t>(rowSize));
-  std::vector<unsigned char> indices(layout.format == wxBMP_24BPP ? 0 : size_t(width));
   // A positive height in the header means bottom-up storage, so the last image row is written
   // first.
   for (int y = height - 1; y >= 0; --y) {
@@ -440,11 +524,7 @@
       FillRow24(*image, y, row.data());
     } else {
       std::fill(row.begin(), row.end(), 0);
-      // Counted in pixels: the colour bytes need it times 3, the quantized indices use it as it
-      // is.
-      const size_t offset = size_t(y) * size_t(width);
-      IndexRow(layout, rgb->GetData() + offset * 3, quantized ? quantized + offset : nullptr,
-               rgb->GetPalette(), width, indices.data());
+      indexRow(y);
       PackRow(indices.data(), width, layout.bitsPerPixel, row.data());
     }
     if (!WriteAll(stream, row.data(), row.size())) {
